spatial_query is meant to compare each segment of the other record only with the grid segments around it. When a finite segment is long, its search range covers so many cells that any_near gives up on the grid and runs the nearness test on every entry, even if the segment lies far outside the indexed record. Checks between large records with long segments then degrade to comparing nearly all pairs. Grid segments outside the range of a finite segment should not be put through the nearness test, and the results of check must stay exactly as they are.

For a finite segment s, any_near computes a reach r from _max_short and s.len, and turns it into a range of cells on each axis. It multiplies the three widths into cells and compares twice that product with the size of _grid. If the product is too large, it drops the range it has just computed and calls near on every entry of _grid. The fallback is right about the cost of lookups, but it ignores the information in from and to, so distance from the record no longer saves any work.

The count is also inflated, because the range is never limited to where the indexed record actually is. Suppose the record holds 1000 single nodes with coordinates between 0 and 100. Then _max_short is 0 and _cell is 1. Let s run from (0, 5000, 0) to (0, 5200, 0), so s.len is 200 and r is 201. On the x axis the range is -202 to 201, which is 404 cells, and the other axes are equally wide. The product is about 66 million, so all 1000 entries are tested, although no node is closer than 4900 to the first point of s.

The record already carries what is needed to avoid this. The first entry of lines is its box, which covers every end point widened by 5 units, so here it spans -5 to 105 on each axis. Every first point filed in the grid lies inside it, and because floor and division by a positive _cell keep order, no occupied cell can lie outside the cells of the two box bounds. I can therefore clip the range on each axis to those cells. In the example the y range starts at 4798 and the clipped end is 105, so it is empty and any_near returns false before a single nearness test.

Clipping alone does not cover a long segment that starts close to the record. Take s from (150, 50, 50) to (250, 50, 50), with length 100 and r equal to 101. The x range is 48 to 251 and is clipped to 48 to 105, while y and z become -5 to 105. That is still 58 * 111 * 111 cells, far more than 500, so the fallback is taken. Today it tests all 1000 nodes, and none is near, because the end at x = 250 is at least 150 away from each of them while the limit is 101.

So the fallback has to respect the range as well. _grid is sorted by cell, and cells compare by their x index first, so std::lower_bound can find the first entry whose x index is at least from[0], and the walk can stop once the index exceeds to[0]. Inside that stretch, at most six integer comparisons decide whether an entry is in range before near is called. In the second example, nodes with x below 48 are never reached.

I considered storing the occupied extent of the grid or changing how the cell edge is chosen. The first needs new members in the class for something the box already gives closely enough, and the second shifts the balance for ordinary short segments. Walking the occupied cells through _cells would also work, but _grid is contiguous and already ordered. I keep the factor of two in the cost comparison, since it still weighs a lookup against a nearness test; only the number of cells it is applied to becomes more honest.

The edge cases lie in the bounds. A box bound can be infinite when the record holds positions that are not finite; floor leaves infinity as it is, so max and min then keep the unclipped value. The slack for rounding stays in the reach, and the box needs none because of its margin. The walk now depends on the order of _grid, not only on equal cells being adjacent, so the comment at the sort should say so. The list of long or non-finite segments is still always scanned, and this change does not touch it.

Tests should pin down that spatial_query::check agrees with spatial_info::check, which is the promise its callers rely on. Useful cases are a record of at least 64 short segments against at least four others that include long ones: far away on one axis only, starting just outside the box, and truly near. A variant whose record contains a NaN coordinate would exercise the unbounded box. The saved work itself does not show in the result, so it would need a benchmark and not an assertion.

@@ -3,7 +3,9 @@
  * slot 0, and grades how close two records are. The plain comparison tests the boxes first, then
  * every pair of segments until one is near. The query class files one record's short segments in a
  * grid by their first point, so each segment of the other record meets only the candidates around
- * it. Segments that are long or not finite stay in a separate list that is always scanned.
+ * it. That search is clipped to the record's box, so a segment far from the record meets nothing in
+ * the grid, however long it is. Segments that are long or not finite stay in a separate list that
+ * is always scanned.
  */
 #include "vovoro/spatial-index.hh"
 
@@ -33,6 +35,14 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (a.p0[i] > b.p1[i] || b.p0[i] > a.p1[i]) return true;
   return false;
+}
+
+// Whether a cell lies in the block of cells from..to, both ends included.
+bool in_block(const std::array<std::int64_t, 3>& k, const std::array<std::int64_t, 3>& from,
+              const std::array<std::int64_t, 3>& to) noexcept {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (k[i] < from[i] || k[i] > to[i]) return false;
+  return true;
 }
 
 // Records with this many segments or more are worth a grid.
@@ -139,7 +149,8 @@
   }
   _cell = _max_short + 1;
   for (auto& [c, j] : _grid) c = cell_of(rec.lines[j].p0);
-  // Sorting brings equal cells together, so each cell becomes one half-open range of _grid.
+  // Sorting brings equal cells together, so each cell becomes one half-open range of _grid. The
+  // order itself, x index first, is what any_near relies on when it walks _grid.
   std::sort(_grid.begin(), _grid.end());
   for (std::uint32_t k = 0; k < _grid.size();) {
     std::uint32_t e = k;
@@ -172,21 +183,30 @@
   // a little slack absorbs rounding.
   const double r = _max_short + 1.0 + s.len;
   std::array<std::int64_t, 3> from{}, to{};
+  const Line& box = _rec.lines.front();
   double cells = 1;
   for (std::size_t i = 0; i < 3; ++i) {
     const double slack = 1e-9 * (std::fabs(s.p0[i]) + r + 1);
-    const double a = std::floor((s.p0[i] - r - slack) / _cell), b = std::floor((s.p0[i] + r + slack) / _cell);
+    // The box holds every first point, so cells beyond it are empty. An infinite bound clips
+    // nothing.
+    const double a = std::max(std::floor((s.p0[i] - r - slack) / _cell), std::floor(box.p0[i] / _cell));
+    const double b = std::min(std::floor((s.p0[i] + r + slack) / _cell), std::floor(box.p1[i] / _cell));
+    if (a > b) return false;
     // With _max_short 4, s.len 2 and a coordinate of 11, r is 7 and the edge 5: cells 0 to 3, four
-    // per axis. If all axes are alike that makes 64 cells, and a grid of fewer than 128 entries is
-    // scanned directly.
+    // per axis unless the box clips them. If all axes are alike that makes 64 cells, and a grid of
+    // fewer than 128 entries is walked directly.
     cells *= b - a + 1;
     from[i] = static_cast<std::int64_t>(std::max(a, -1e15));
     to[i] = static_cast<std::int64_t>(std::min(b, 1e15));
   }
   // Looking up a cell costs about two nearness tests.
   if (2 * cells > static_cast<double>(_grid.size())) {
-    for (const auto& [c, j] : _grid)
-      if (_rec.lines[j].near(s)) return true;
+    // Entries in range lie between the first with x index from[0] or more and the last with to[0]
+    // or less; the other two axes are tested per entry.
+    auto it = std::lower_bound(_grid.begin(), _grid.end(), from[0],
+                               [](const auto& e, std::int64_t x) { return e.first.k[0] < x; });
+    for (; it != _grid.end() && it->first.k[0] <= to[0]; ++it)
+      if (in_block(it->first.k, from, to) && _rec.lines[it->second].near(s)) return true;
     return false;
   }
   for (std::int64_t x = from[0]; x <= to[0]; ++x)
